The Test 1 result screens take their score and question details from `Test1Score` and the questionnaire, and handle their own button. `ResultScreen` already holds the outcome handed to it and owns that button, and neither `SharedState` nor the class declaration supports the old way, so this source no longer fits its headers. `Test1ResultScreen::forMark` is declared but has no body here. The screens should rely on the handed outcome, and `forMark` should name the screen for a mark from 2 to 5 and return an empty name otherwise. The build should fail if the table stops giving those marks once each, in order.

The present code treats a Test 1 result screen as something that gathers its own data. `score()` returns `shared().Test1Score`. `details()` looks up the existing questionnaire under "test1", casts it to `Test1` and asks it about questions 1 to 7. `command1_Click()` sets `Test1Score` to 0 and navigates to "f1". Each of these reaches out to another part of the program for a result that belongs to one press of a button.

The rest of the program has moved away from that design. `ResultScreen` keeps a `TestOutcome` with the score, the details and the pupil, and `showOutcome` hands it over on the way to the screen. `ResultScreen` also has its own private `command1_Click()`, documented as clearing the outcome, and it announces the return to the main menu with `backToMainMenu`. `SharedState` holds the pupil's name and class and has no `Test1Score` member.

The mismatch is therefore more than a matter of style. `Test1ResultScreen` declares its constructor, `names()` and `forMark()`, but not `score()`, `details()` or `command1_Click()`, so the three definitions here have no declaration to match and the source cannot compile. In the other direction, `forMark()` is promised by the header, and I find no body for it among these definitions. Any code that turns a mark into a screen name through it would fail at link time.

I drop the three functions instead of adapting them. Keeping `score()` by reading `outcome().score` would only duplicate what the base class already shows, and a second button handler would compete with the one that clears the outcome. The details have the same problem: with the lookup in place, a missing questionnaire silently reports all seven questions as not passed, whereas a handed outcome carries the answers of the press that produced it. Once the functions are gone, the navigation, registry, shared state and questionnaire includes serve nothing here.

For `forMark()` I use `withMark()`, the lookup by mark that `ResultScreen` offers next to `find()`. A switch over the four marks would work, but it would repeat names that the table already holds, and the two could drift apart. The table already pairs each name with its mark, so it should remain the one place that states the pairing.

`withMark()` returns nullptr when no row has the mark, so `forMark()` must not dereference the result blindly. An empty `QString` suits this case, because `showOutcome` is documented to return nullptr for a name that is no result screen's. A wrong mark then leads to a refusal the caller can test for, not to a crash. The constructor keeps its own precondition, that the name is one of `names()`, and I leave it alone.

Two inputs show the difference. For mark 2, the row that begins with "two" and 2 matches, so `forMark(2)` gives "two"; under the present lines the call has no definition to reach. For mark 6 no row should match, and the new function gives an empty name. As for the score, suppose an outcome with a score of 5 is handed to a screen. The present `score()` ignores it and asks for a `Test1Score` that `SharedState` does not have, while the new code leaves the 5 in the outcome for `ResultScreen` to show.

Because `forMark()` now depends on the table being complete, I also want the compiler to check that. Making `kResultScreens` constexpr is possible because its rows hold only integers, string pointers and `ControlRect` values. A small constexpr function starts at mark 2, requires each row to have the next mark, and accepts the table only if the count ends at 6. A missing row, a repeated mark or a fifth row then fails the `static_assert`. The check also insists on ascending order, which is what the comment above the table already says about its rows. A run-time assertion would find the same mistake only when somebody opened a screen.

A test should pin down that `forMark()` for marks 2 to 5 returns names that match `names()` position by position, and that marks 1 and 6 return an empty string. It should also hand an outcome to one of these screens and check that the score shown is the one handed over, with no questionnaire created beforehand. The code that opens the result screens after "Результат" probably goes through `showOutcome` already, but that still has to be checked, since a screen without an outcome shows a score of 0. The opening comment also has to change, because it names `Test1Score` and the stored questionnaire results as the sources.

@@ -1,21 +1,18 @@
 /*
  * Defines the four result screens of Test 1 from one table, one row per mark, all sharing one
- * style. A screen is built from the row whose name it is given. Its score comes from the shared
- * Test1Score and its details from the questionnaire screen's stored results. Its button clears
- * Test1Score and returns to f1.
+ * style. A screen is built from the row whose name it is given, and forMark names the screen that
+ * gives a mark. The score, the details and the pupil come with the outcome that the questionnaire
+ * hands to the screen; ResultScreen shows them and handles the buttons.
  */
 #include "screens/test1/test1resultscreen.h"
 
-#include "app/navigation.h"
-#include "app/screenregistry.h"
-#include "app/sharedstate.h"
-#include "screens/test1/test1.h"
+#include <span>
 
 namespace {
 
 // Rows go by mark, 2 to 5. Each gives the screen's name and mark, two sizes, its message, its
 // picture file with the picture's accessible name and description, and the places of its controls.
-const ResultScreenTable kResultScreens[] = {
+constexpr ResultScreenTable kResultScreens[] = {
     {"two", 2, 5985, 7755, "Ваша отметка\u00a0— 2. Открываем тетрадь и\u00a0учим, учим, учим...",
      "smiley-angry.jpg", "Сердитый смайлик",
      "Сердитый кричащий жёлтый смайлик: нахмуренные брови, широко открытый рот",
@@ -42,6 +39,20 @@
      {1080, 6600, 1695, 855}, {3120, 6600, 1695, 855}},
 };
 
+// Whether the rows give the marks 2, 3, 4 and 5, once each and in that order: forMark relies on
+// every mark having its screen.
+constexpr bool oneRowPerMark(std::span<const ResultScreenTable> rows)
+{
+    int mark = 2;
+    for (const ResultScreenTable &row : rows) {
+        if (row.mark != mark)
+            return false;
+        ++mark;
+    }
+    return mark == 6;
+}
+static_assert(oneRowPerMark(kResultScreens), "the rows must give the marks 2 to 5 in order");
+
 constexpr ResultScreen::Style kStyle{.caption = "Отметка", .accessibleName = "Отметка за тест 1",
                                       .c1Tab = 1, .command1Tab = 2};
 
@@ -58,28 +69,9 @@
 {
 }
 
-int Test1ResultScreen::score() const
+// A mark outside 2 to 5 has no screen and gives an empty name, which showOutcome refuses.
+QString Test1ResultScreen::forMark(int mark)
 {
-    return shared().Test1Score;
+    const ResultScreenTable *table = withMark(kResultScreens, mark);
+    return table ? QString::fromUtf8(table->name) : QString();
 }
-
-// The questionnaire's results of the press that opened this screen.
-QList<ResultDetail> Test1ResultScreen::details() const
-{
-    // The questionnaire is looked up under the name "test1", which is Test1::kName; if the lookup
-    // gives nothing, every question is reported as not passed.
-    const auto *questionnaire =
-        static_cast<const Test1 *>(ScreenRegistry::instance().existing(QStringLiteral("test1")));
-    QList<ResultDetail> results;
-    for (int question = 1; question <= 7; ++question)
-        results.append({QStringLiteral("В%1").arg(question),
-                        questionnaire && questionnaire->questionResult(question) == 1});
-    return results;
-}
-
-void Test1ResultScreen::command1_Click()
-{
-    // The score is cleared before leaving, so the shared value no longer holds this result.
-    shared().Test1Score = 0;
-    navigate(this, QStringLiteral("f1"));
-}
